The backup dialog fixes the file name when it opens or when a target folder is chosen, so a copy started later carries the wrong time. A second backup from the same open dialog also aims at the file that already exists and is refused. The name the program proposes should give the minute in which "Mentés" is pressed, and the "Hová" field should show the name actually used. The save dialog should offer a current name too. A file name the user typed must stay as typed, and a changed folder must be kept.

The name of a backup file is its time stamp: BackupFileName turns a QDateTime into something like "2025_03_07_14_05.FDB". Somebody who later looks for the right copy has little else to go by, so the stamp should say when the data was copied. At present it says when the dialog came up, or when the folder was last picked.

The cause is easy to follow. FormShow builds Hova from kBackupFolder and the current time and writes it to Edit2. Button3Click does the same with the chosen folder. Button1Click then takes Edit2->text() as it stands. Nothing between those moments looks at the clock again, so the proposal grows stale while the dialog stays open.

Take a dialog opened on 7 March 2025 at 14:05, with "Mentés" pressed at 14:40. Under the present lines Hova is "c:\qz2025\ment\2025_03_07_14_05.FDB", and the copy claims to be 35 minutes older than it is. Any ticket entered by another running program in between is in the file, although the name suggests it cannot be. With the new lines Hova becomes "c:\qz2025\ment\2025_03_07_14_40.FDB", and Edit2 shows the same text.

The second consequence is a refusal. CopyDatabase never replaces an existing target. If the user makes a backup at 14:05, leaves the dialog open and presses "Mentés" again at 14:20, the field still holds the 14_05 name, so the second copy fails for no reason the user would expect. With a fresh stamp the second copy goes to the 14_20 name.

I cannot simply rebuild the name on every press, because Edit2 is an editable field. A user may type "zaras.FDB" there on purpose, and today that name is used. The handler therefore has to tell a name the program proposed from one the user entered, and only the former may change.

Comparing Edit2 with Hova does not settle that. Button1Click assigns the field's text to Hova, so after one press with "zaras.FDB" the two are equal, and a second press would take the user's own name for a proposal. Recognising the shape of the stamp is no better: a user who deliberately types an older stamp, say to label a copy, would see it overwritten.

So I record the proposed name explicitly at the moment the program writes it. A dynamic property on the field fits well: the information is about that field's content, and the class's public face stays as it is. ShowProposedTarget sets the property and the text together, so the two cannot drift apart, and FormShow, Button3Click and Button1Click all go through it. A private member would also work, but it would change the class declaration for something only these handlers need.

The property holds just the file name and not the whole path. A user who accepts the proposed name but corrects the folder by hand still has the program's name at the end of the text, and the stamp should still follow the clock there. TargetAt compares the part after the last separator and, on a match, keeps everything before it exactly as typed. With "/mnt/d/ment/2025_03_07_14_05.FDB" in the field at 14:40, it answers "/mnt/d/ment/2025_03_07_14_40.FDB".

Finding that part has to allow for both separators, since the default folder is written with backslashes while a folder from the file dialog comes with slashes. NameStart takes the later of the two last positions and adds one. A bare name has neither separator, both searches give -1, and the start is 0. A text ending in a separator has an empty name, which cannot equal the recorded proposal, so it passes through unchanged.

In Button1Click the field is rewritten only when the target differs from what it shows. Within the same minute nothing changes, so a second press in that minute still aims at the existing file and is still refused. That is right, because the stamp has no finer unit than a minute and replacing a backup is ruled out. The stamp is taken before the check of the source file, so a press with a missing source may also refresh the name; no file is made then, and the next press stamps it again.

The save dialog has the same staleness. Its suggested name is set in FormShow and is not renewed when Button3Click opens it. The name picked there is discarded, as the comment in that handler says, yet offering an old minute is misleading, and the dialog probably asks about replacing a file when the old name already exists in the folder. Selecting a fresh name just before execFileDialog fixes this and leaves the folder handling alone.

FormShow also reads the clock twice, once for Hova and once for the save dialog. If the minute turns between the two reads, the field and the dialog propose different names. Taking the name once into a local variable removes that, and it is the natural place to do so since the line that fills Edit2 changes anyway. Cancelling the save dialog still puts a proposal in the process's current folder, as before.

I considered a timer that keeps the field current while the dialog is open. It would change text under the user's cursor and still need the same distinction between proposed and typed names. Reading the clock on the press is smaller and gives the time that matters. The only added dependency is QVariant, for reading the property back.

A test can pin this down without waiting for a minute to pass, but it has to set the recorded property along with an old stamp in Edit2, then press "Mentés" and expect the current minute's name in the same folder, in both Hova and the field. Another case should put a typed name in Edit2, press twice, and expect the text unchanged both times. A third should change only the folder and check that it survives. Tests that write their own target name keep their result, because such a name does not match the proposal.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +40,34 @@
 QString InFolder(const QString &folder, const QString &name) {
   if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'))) return folder + name;
   return folder + (folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("\\")) + name;
+}
+
+// Where the file name begins in a path of either kind: after its last
+// separator, 0 for a bare name.
+qsizetype NameStart(const QString &path) {
+  return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
+}
+
+// The dynamic property of the "Hová" field that holds the file name the
+// program last proposed there: it tells that name from one the user typed.
+const char kProposedName[] = "proposedBackupName";
+
+// Puts the target path in the field and notes its file name as proposed by
+// the program.
+void ShowProposedTarget(LimitedEdit *edit, const QString &path) {
+  edit->setProperty(kProposedName, path.mid(NameStart(path)));
+  edit->setText(path);
+}
+
+// The target of a copy made at when. A name the program proposed becomes the
+// one of that minute, in the folder the field names (the user may have
+// changed it); a name the user typed stays as it is.
+QString TargetAt(const LimitedEdit *edit, const QDateTime &when) {
+  const QString shown = edit->text();
+  const qsizetype start = NameStart(shown);
+  const QString proposed = edit->property(kProposedName).toString();
+  if (proposed.isEmpty() || shown.mid(start) != proposed) return shown;
+  return shown.left(start) + BackupFileName(when);
 }
 
 }  // namespace
@@ -118,10 +147,12 @@
   }
   OpenDialog1->setDirectory(QDir::currentPath());
   OpenDialog1->selectFile(QStringLiteral("Qz2025.fdb"));
-  Hova = kBackupFolder + BackupFileName(QDateTime::currentDateTime());
-  Edit2->setText(Hova);
+  // One reading of the clock: the field and the dialog propose the same name.
+  const QString name = BackupFileName(QDateTime::currentDateTime());
+  Hova = kBackupFolder + name;
+  ShowProposedTarget(Edit2, Hova);
   SaveDialog1->setDirectory(platform::mapWindowsPath(kBackupFolder));
-  SaveDialog1->selectFile(BackupFileName(QDateTime::currentDateTime()));
+  SaveDialog1->selectFile(name);
 }
 
 void TForm35::Button2Click() {
@@ -132,17 +163,22 @@
 }
 
 void TForm35::Button3Click() {
+  // The name offered is of this minute, not of the one Form35 was opened in.
+  SaveDialog1->selectFile(BackupFileName(QDateTime::currentDateTime()));
   const QString chosen = platform::execFileDialog(SaveDialog1);
   // The chosen folder, or the process's current folder when cancelled; the
   // typed name is not used.
   const QString folder = chosen.isEmpty() ? QDir::currentPath() : QFileInfo(chosen).absolutePath();
   Hova = InFolder(folder, BackupFileName(QDateTime::currentDateTime()));
-  Edit2->setText(Hova);
+  ShowProposedTarget(Edit2, Hova);
 }
 
 void TForm35::Button1Click() {
   Honnan = Edit1->text();
-  Hova = Edit2->text();
+  // The proposed name tells the minute of this copy, however long ago the
+  // dialog was opened or the folder chosen; the field shows the name used.
+  Hova = TargetAt(Edit2, QDateTime::currentDateTime());
+  if (Hova != Edit2->text()) ShowProposedTarget(Edit2, Hova);
   const QString source = platform::mapWindowsPath(Honnan);
   if (!QFileInfo(source).isFile()) {
     platform::showMessage(QStringLiteral("Hiba! A \"Honnan\" -ban megadott fálj nem létezik."));
